A clip can only be taken right away: pressing a clip button hides the tool's window and the picture follows a fifth of a second later. That leaves no time to open a menu or bring up a tool tip in another program, so such things cannot be clipped. Let each clip button's context menu also start its clip after 3, 5 or 10 seconds, with the remaining seconds shown on screen but absent from the picture. A clip started during the wait should replace the waiting one, and a tool window brought back meanwhile must still stay out of the picture. A plain click keeps its present timing.

At present startClip() stores the clip type and the tool's window, hides that window and calls QTimer::singleShot with kHideDelayMs, which is 200. When that timer fires, captureWithoutToolWindow() flushes the display and reads the whole desktop. The 200 ms exist only so that the window manager can take the tool's window off the screen. They are not meant as time for the user.

This makes a whole class of pictures impossible. A menu or tool tip in another program usually closes when the user goes to the tool and clicks a button, and nobody can reopen it within 200 ms. The missing piece is a longer, chosen wait between hiding the window and reading the desktop, because the window has to be gone while the user prepares the screen.

The choice belongs on the clip buttons, since each of them already carries its KRClipType in the clicked handler. I put it in the context menu of the button, with one QAction per delay and the policy Qt::ActionsContextMenu. A visible control in the button row would move the three buttons and take room in a view whose height is fixed by setFixedHeight(kViewHeight). A modifier key with the click would be harder to discover and would offer only one delay. The clicked connection itself stays as it is.

startClip(KRClipType) is called from outside this class, and the class declaration stays unchanged, so I do not give the function a second parameter. A delayed clip goes through the same startClip() as a plain one, and afterwards delayCapture() stops the timer and starts it again when the countdown is over. The hiding of the window and the storing of the request therefore remain in one place.

A timer that can be stopped and restarted has to be an object, which the static QTimer::singleShot call does not offer. I create a single-shot QTimer as a child of the view in the constructor and find it by its object name through captureTimer(). As a child it is destroyed with the view, so it keeps the property that the context argument of singleShot gives today. I also set Qt::PreciseTimer, because a default QTimer is coarse and may fire up to 5 percent early, which would cut into the 200 ms.

With the window gone, a wait of ten seconds with nothing on screen would look like a failure. The countdown is a small QLabel window of 64 by 64 in the top left corner of the available area of the view's screen. It has Qt::WindowTransparentForInput and WA_ShowWithoutActivating, so it should not take the focus from a menu that the user has just opened, nor block clicks on what lies beneath it.

The countdown must not appear in the picture, and that decides the order of events. Two parallel timers, one for the label and one for the picture, could drift against each other and let the label into the desktop image. So the last tick first hides the label and only then starts the capture timer with kHideDelayMs. The label gets the same 200 ms to disappear that the tool's window gets.

Take the area button with the entry for 5 seconds. Today there is no such entry, and a click on the button leads to the picture after 200 ms. With the countdown the window hides at once, the label shows 5, 4, 3, 2 and 1 for about a second each, and it disappears after about 5000 ms. The picture follows at about 5200 ms. A plain click still reaches the picture after 200 ms.

The longer wait makes a second request during the wait a realistic case. Today two calls of startClip() that are 100 ms apart arm two independent timers, and captureWithoutToolWindow() runs at 200 ms and again at 300 ms, both times with the type of the second call. With the single timer the second call restarts it, and the function runs once at 300 ms. I also delete a running countdown in startClip(), because otherwise its last tick would start the timer again for a clip that has already been replaced.

The tool's window may also come back during a countdown, for instance if the program shows it again for some other reason. Now captureWithoutToolWindow() checks only that the window still exists and then reads the desktop. With a wait of up to ten seconds that is too little, so it now checks isVisible(). If the window is visible, the function hides it, starts the timer for another 200 ms and returns. The picture is then taken without the window, only slightly later. The check also applies to a plain clip whose window reappears within its 200 ms.

The actions in the menu need a guard of their own. A button that is turned off must not take a clip through its menu either, so the handler checks isEnabled() first. startClip() can also refuse a request, and in that case no countdown may begin. The handler therefore looks at whether the capture timer is active after the call, since startClip() starts it exactly when it accepts the clip.

For the entry texts I use the number with the symbol of the second, such as "3 s". A localised phrase would need a new key in the string tables, and KRLocalizedString answers the bare key when no table has it, so the user would read an identifier in the menu. The short form is understandable without a table. A fuller wording can follow once the tables contain one.

A test can trigger a button's QAction through actions() and does not have to open the menu. It should pin down that the window is hidden at once, that no picture is taken before the countdown ends, and that the label is hidden when grabScreen() is called. Further cases are a plain startClip() during a countdown, which must lead to one picture of the new type, and a window shown again during the wait, which must be hidden when the desktop is read. A disabled button whose action is triggered must leave the window alone.

One point still has to be checked on a real X11 session. If a menu of another program holds the pointer when an area or window overlay opens, the first click probably goes to that menu and closes it. The still picture of the desktop has already been taken by then, so an area clip would still contain the menu. The whole-screen clip needs no click at all and is not affected.

@@ -4,6 +4,8 @@
  * no picture) or opens the overlay and waits for its signal. Both ways meet in selectionDidEnd(),
  * which undoes the set-up, shows the window again and passes a picture on for encoding. mClipType
  * and mToolWindow keep the request between these separate turns of the event loop.
+ * A delayed clip, from a button's context menu, sets out through startClip() as well;
+ * delayCapture() then stops the timer and starts it again when the countdown is over.
  */
 #include "KRClipViewController.h"
 
@@ -14,6 +16,7 @@
 #include "KRToolMessageLabel.h"
 #include "ScreenGrabber.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,71 @@
 constexpr int kButtonSide = 80;
 // The time a window manager takes to take the tool's window off the screen.
 constexpr int kHideDelayMs = 200;
+// The delays a clip button's context menu offers, in seconds.
+constexpr int kClipDelays[] = {3, 5, 10};
+// The countdown of a delayed clip: the side of its square and its distance from the screen's edges.
+constexpr int kCountdownSide = 64;
+constexpr int kCountdownMargin = 24;
+
+// The view's timer and countdown are found among its children by these names.
+const QString kCaptureTimerName = QStringLiteral("clipCaptureTimer");
+const QString kCountdownName = QStringLiteral("clipCountdown");
+
+// The timer that leads to the picture: startClip() starts it, a countdown holds it back.
+QTimer* captureTimer(const QWidget* view)
+{
+    return view->findChild<QTimer*>(kCaptureTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the countdown of a delayed clip, if there is one.
+void endCountdown(const QWidget* view)
+{
+    delete view->findChild<QLabel*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// The seconds left, in the top left corner of the view's screen. The label takes neither focus nor
+// mouse, so that what the user opens meanwhile stays open and can be reached under it.
+QLabel* createCountdown(QWidget* view, int seconds)
+{
+    auto* label = new QLabel(view, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    label->setObjectName(kCountdownName);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(kCountdownSide, kCountdownSide);
+    QFont font = label->font();
+    font.setPixelSize(kCountdownSide / 2);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, KRToolColors::clipButton());
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setNum(seconds);
+    if (const QScreen* screen = view->screen())
+        label->move(screen->availableGeometry().topLeft() + QPoint(kCountdownMargin, kCountdownMargin));
+    return label;
+}
+
+// Puts off the picture of the clip just started until the seconds have been counted down.
+void delayCapture(QWidget* view, int seconds)
+{
+    QTimer* capture = captureTimer(view);
+    capture->stop();
+    QLabel* countdown = createCountdown(view, seconds);
+    auto* tick = new QTimer(countdown);
+    QObject::connect(tick, &QTimer::timeout, countdown, [capture, countdown, tick, left = seconds]() mutable {
+        if (--left > 0) {
+            countdown->setNum(left);
+            return;
+        }
+        // The countdown must be off the screen before the picture, so the hide delay starts here.
+        tick->stop();
+        countdown->hide();
+        countdown->deleteLater();
+        capture->start(kHideDelayMs);
+    });
+    tick->start(1000);
+    countdown->show();
+}
 
 }  // namespace
 
@@ -41,6 +109,13 @@
     , mMessageLabel(KRToolMessageLabel::create(QStringLiteral("ClipViewMessage"), this))
 {
     setFixedHeight(kViewHeight);
+
+    // A child of this object, so it does not fire once the view is destroyed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCaptureTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &KRClipViewController::captureWithoutToolWindow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -74,6 +149,20 @@
     button->setMouseEnterdBackgroundColor(KRToolColors::clipButtonUnderMouse());
     button->setBezelShown(false);
     connect(button, &KRCustomIconButton::clicked, this, [this, clipType] { startClip(clipType); });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int seconds : kClipDelays) {
+        auto* action = new QAction(QStringLiteral("%1 s").arg(seconds), button);
+        connect(action, &QAction::triggered, this, [this, button, clipType, seconds] {
+            // A button that is off takes no clip through its menu either.
+            if (!button->isEnabled())
+                return;
+            startClip(clipType);
+            // The timer stands still if startClip() refused; then there is nothing to delay.
+            if (captureTimer(this)->isActive())
+                delayCapture(this, seconds);
+        });
+        button->addAction(action);
+    }
     return button;
 }
 
@@ -102,15 +191,23 @@
     mClipType = clipType;
     mToolWindow = window();
     mToolWindow->hide();
-    // flush() waits for the X server alone, not for the window manager, hence the delay. With this
-    // object as context, the timer does not fire once it is destroyed.
-    QTimer::singleShot(kHideDelayMs, this, &KRClipViewController::captureWithoutToolWindow);
+    // This clip takes the place of one that is still waiting.
+    endCountdown(this);
+    // flush() waits for the X server alone, not for the window manager, hence the delay.
+    captureTimer(this)->start(kHideDelayMs);
 }
 
 void KRClipViewController::captureWithoutToolWindow()
 {
     if (!mToolWindow)
         return;
+    // The window may have been brought back during a countdown: it hides again and gets the same
+    // time to leave the screen.
+    if (mToolWindow->isVisible()) {
+        mToolWindow->hide();
+        captureTimer(this)->start(kHideDelayMs);
+        return;
+    }
     mGrabber.flush();
     const QImage desktop = mGrabber.grabScreen();
     const QScreen* screen = QGuiApplication::primaryScreen();
